When the simulated arm's two second links lie in one straight line, either fully stretched or folded flat over each other, the linkage can still close. The kinematics may nevertheless return NaN for such a pose, because rounding can push it just past the limit. These limit poses should give a finite end-effector position, while links that really cannot meet should still give NaN.

The closing step forms a triangle from `distance`, `inner_arm_2` and `outer_arm_2`, and passes the law-of-cosines quotient directly to `std::acos`. At the limits of the linkage that quotient is mathematically exactly 1 or -1. It is 1 when `distance` equals the sum of the two second links, and 1 or -1 when `distance` equals their difference, depending on which link is longer. Since `distance` comes out of a square root of rounded terms, and the quotient is rounded too, the computed value can land slightly outside [-1, 1]. `std::acos` then returns NaN for a pose that the geometry allows.

Take both second links at 0.165 m, so the stretched limit is 0.33 m. If `distance` comes out as 0.330000000000001, the quotient is about 1.000000000000003 and the present code yields NaN. With the new code the overshoot is about 1e-15 m, well within the allowance of 1e-12 m, so the cosine becomes 1, the corner becomes 0 and `closing` is finite. If `distance` is 0.34, the quotient is about 1.03 and the overshoot is 0.01 m, so the result is NaN before and after.

I could simply clamp the quotient to [-1, 1], but that would give a plausible position to links that cannot meet, and callers rely on NaN for that case. A small allowance on the cosine itself is also unsatisfactory. When the links are nearly equal and folded, `distance` is small and the division magnifies rounding, so one cosine threshold means very different lengths in different poses. I therefore measure the overshoot in metres, against the sum and the difference of the links, and snap the cosine to 1 or -1 only when both checks are within `kLinkRounding`. The value 1e-12 m is far above double rounding at these lengths and far below `kCoincidentElbows`.

The length checks run only when the absolute value of the cosine exceeds 1. Any quotient inside the range goes to `std::acos` unchanged, from the same expression as today, so poses that already have a finite result keep it. A NaN quotient fails the comparison and passes through `std::acos` as NaN, which preserves the NaN in, NaN out rule. The branch for coincident elbows is still decided first and stays as it is. With the default lengths the elbows are at most 0.28 m apart, short of the 0.33 m limit, so this matters for changed calibrations. The arm physics subtracts two nearby positions, and there a single NaN spoils the whole difference.

A test should set `base_spacing` to the sum of the second links, with equal driven links kept parallel, and expect a finite position. Nudging the spacing up by about 1e-15 m makes sure that the overshoot really occurs, and a spacing one centimetre too large should still give NaN. A folded case needs unequal second links, once with the inner one longer and once with the outer one longer, because the cosine snaps to 1 in the first and to -1 in the second.

@@ -10,8 +10,27 @@
 constexpr double kFirmwarePi = 3.1415920257568359375;
 // Closer than this, the two elbows coincide and the linkage's closing angle is undefined.
 constexpr double kCoincidentElbows = 1e-6;  // m
+// By this much the elbows may lie past the second links' reach and still count as at its limit:
+// far more than double rounding makes of these lengths, far less than any real gap.
+constexpr double kLinkRounding = 1e-12;  // m
 
 double Radians(double degrees) { return degrees * kFirmwarePi / 180.0; }
+
+// The corner at the inner elbow, between the line to the outer elbow and the inner chain's
+// second link, by the law of cosines; `inner` and `outer` are the second links' lengths. With
+// the links stretched straight or folded flat the cosine is 1 or -1, and rounding may carry it
+// past that: such a pose still closes. NaN when the links cannot meet, and for NaN.
+double InnerElbowCorner(double distance, double inner, double outer) {
+    double cosine = (distance * distance + inner * inner - outer * outer) / (2 * distance * inner);
+    if (std::abs(cosine) > 1.0) {
+        const double too_far = distance - (inner + outer);
+        const double too_near = std::abs(inner - outer) - distance;
+        if (too_far <= kLinkRounding && too_near <= kLinkRounding) {
+            cosine = std::copysign(1.0, cosine);
+        }
+    }
+    return std::acos(cosine);
+}
 
 // The rotation by the unit quaternion q = (x, y, z, w).
 Vec3 Rotate(const std::array<double, 4>& q, const Vec3& p) {
@@ -42,12 +61,11 @@
     const double to_outer_y = ay - c.outer_arm_1 * std::sin(outer);
     const double distance = std::sqrt(to_outer_x * to_outer_x + to_outer_y * to_outer_y);
 
-    // The inner chain's second link, by the law of cosines in the triangle it closes with the
+    // The direction of the inner chain's second link, from the triangle it closes with the
     // outer chain's second link; straight on when the elbows coincide. NaN in, NaN out.
     double closing = inner;
     if (!(distance < kCoincidentElbows)) {
-        const double l3 = c.inner_arm_2, l4 = c.outer_arm_2;
-        const double corner = std::acos((distance * distance + l3 * l3 - l4 * l4) / (2 * distance * l3));
+        const double corner = InnerElbowCorner(distance, c.inner_arm_2, c.outer_arm_2);
         closing = std::atan2(to_outer_y, to_outer_x) + kFirmwarePi - corner;
     }
     const double along = c.base_spacing / 2 + ax + c.inner_arm_2 * std::cos(closing);
